The month drawing benchmarks repeat themselves. Each one that draws a ready-made view spells out the same timed loop. The phone-sized frame is written out twice. Each drawing call also passes a scale next to the picture format, although the format already decides it: PNG goes with the phone's scale and SVG with 1. A new benchmark has to copy all of this correctly, or its times cannot be compared with the others. State each of these facts once. Benchmark names, time units, what is timed and what is drawn must stay the same.

The benchmarks here vary in few respects: when the view is made, which calendar it shows and which format is drawn. The present code hides that behind repetition. monthAgain, monthWithAlternateCalendar, monthAsVectors and emptyPicture each end in their own `for (auto _ : state) draw(...)` loop over a view that already exists. The rectangle `{0, 0, phone.width, phone.height}` is written once in sixRowMonth and again in emptyPicture.

The scale is the most awkward repetition. draw takes a PictureFormat and a double, and its callers use only two pairs: PictureFormat::png with phoneScale, and PictureFormat::svg with 1. The second argument therefore carries no information of its own, yet every call site has to get it right. The CairoCanvas documentation explains the pairing: a PNG has `scale` pixels a point, while SVG and PDF have one unit a point. That rule belongs in draw, where the canvas is made.

A wrong pair would compile without complaint. A PNG benchmark written with scale 1 would rasterise 390 by 844 pixels, while its neighbours rasterise 1170 by 2532. It would look about nine times lighter in pixels without the view being any cheaper to draw. The comparison with emptyPicture, which exists to show the cost of the canvas and the PNG alone, depends on both sides using the same size and scale.

I let draw derive the scale from the format and give the loop a helper, drawRepeatedly, which takes the state, a view and a format. The frame becomes phoneFrame, next to phone, from which it is computed. I considered a default argument for the scale instead, but the SVG case would then still have to remember to pass 1, so the pairing would stay with the callers. A table of parameterised benchmarks would remove more text, but it would probably change the names under which results are reported, and those names should stay as they are.

firstMonthOfTheProcess has to keep its own loop. It calls sixRowMonth inside the iteration on purpose, so that the selection and the construction of the view are timed with the cold drawing. Passing its view to drawRepeatedly would move that work out of the measurement. Giving the helper a callable that makes the view would cover this case too, but it would blur the very distinction that the benchmarks are about. This function therefore only loses the scale argument.

For the other four, the boundary of the timing must not move. In monthAgain and monthAsVectors I pass `*sixRowMonth()` directly as the argument. It is evaluated before drawRepeatedly is entered, and so before the loop starts, and the temporary shared_ptr lives until the whole call has finished. The view is thus made once, stays alive for every iteration and is released after the loop, as the local variable is today. monthWithAlternateCalendar keeps its local variable because it has to set the calendar type first, and its comment about the loop needs new wording because the loop is now in the helper.

Two inputs show that the canvases stay the same. With PictureFormat::png, monthAgain now passes phoneScale, so the canvas is made with scale 3; afterwards draw finds that the format is png and picks phoneScale, which is again 3. With PictureFormat::svg, monthAsVectors now passes 1; afterwards the format is not png, so draw picks 1. The only extra work inside an iteration is one comparison of an enum, which is negligible beside making a canvas and rendering a view. An error from the canvas still reaches SkipWithError in the same way, because that line stays in draw.

phoneFrame is a `const Rect` rather than constexpr. Size is already used in a constexpr here, and Rect could probably be too, but I would have to check its definition in the geometry header, and nothing here needs the value at compile time. The braces that initialise it are the same ones that setFrame accepts today, so the conversion is the same. The opening description of the file should also mention the scale rule and the new helper, since it explains what draw does.

There is no separate check to add, because a benchmark asserts nothing beyond skipping on a canvas error. After the change it is worth confirming that the program still lists the same five benchmarks in milliseconds, with a single iteration for firstMonthOfTheProcess, and that none of them is skipped. Times before and after should agree within ordinary noise. A clear drop in firstMonthOfTheProcess would suggest that the making of its view has slipped out of the loop.

@@ -1,8 +1,9 @@
 /*
  * Times how long the month calendar view takes to draw on a phone-sized screen through a Cairo
  * canvas. sixRowMonth sets Greenwich and noon UTC of 20 June 2024 as the selection of the shared
- * MoonPhaseData, then makes a view with the screen's frame. draw renders that view once into a new
- * canvas and skips the benchmark with the canvas's message if the canvas reports an error. The
+ * MoonPhaseData, then makes a view with the screen's frame. draw renders a view once into a new
+ * canvas, at the scale that goes with the picture format, and skips the benchmark with the canvas's
+ * message if the canvas reports an error. drawRepeatedly times draw on a view made beforehand. The
  * benchmarks differ in when the view is made, which calendar it shows and which picture format is
  * drawn.
  */
@@ -17,8 +18,10 @@
 namespace velmora {
 namespace {
 
-// The size given to every canvas here, with phoneScale as the canvas's scale.
+// The size given to every canvas here, and the frame given to every view, which fills the canvas.
 constexpr Size phone = {390, 844};
+const Rect phoneFrame = {0, 0, phone.width, phone.height};
+// Pixels a point, for PNG pictures alone.
 constexpr double phoneScale = 3;
 
 /// A view of June 2024, which takes six rows.
@@ -31,16 +34,23 @@
   // stays in place for every later benchmark of the process.
   MoonPhaseData::sharedInstance().SetSelectedLocation(greenwich, noon);
   auto view = std::make_shared<iPhoneCalendarView>();
-  view->setFrame({0, 0, phone.width, phone.height});
+  view->setFrame(phoneFrame);
   return view;
 }
 
 // A new canvas is made on each call, so each timed iteration includes creating it as well as
-// rendering.
-void draw(benchmark::State& state, View& view, PictureFormat format, double scale) {
+// rendering. The scale follows from the format: a vector picture has one unit a point.
+void draw(benchmark::State& state, View& view, PictureFormat format) {
+  const double scale = format == PictureFormat::png ? phoneScale : 1;
   CairoCanvas canvas(format, phone, scale);
   view.render(canvas);
   if (const auto error = canvas.error()) state.SkipWithError(error->message.c_str());
+}
+
+// Times the drawing alone: the view is made and set up before the call, so none of that is in the
+// timed loop.
+void drawRepeatedly(benchmark::State& state, View& view, PictureFormat format) {
+  for (auto _ : state) draw(state, view, format);
 }
 
 // One drawing in a process that has drawn nothing before: the year's table, the eclipses and the fonts are
@@ -48,37 +58,35 @@
 void firstMonthOfTheProcess(benchmark::State& state) {
   // The view is made inside the loop, so the selection and the view's construction are timed
   // together with the drawing.
-  for (auto _ : state) draw(state, *sixRowMonth(), PictureFormat::png, phoneScale);
+  for (auto _ : state) draw(state, *sixRowMonth(), PictureFormat::png);
 }
 // One iteration, because only the first drawing of the process is the cold one.
 BENCHMARK(firstMonthOfTheProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void monthAgain(benchmark::State& state) {
-  const auto view = sixRowMonth();
-  for (auto _ : state) draw(state, *view, PictureFormat::png, phoneScale);
+  drawRepeatedly(state, *sixRowMonth(), PictureFormat::png);
 }
 BENCHMARK(monthAgain)->Unit(benchmark::kMillisecond);
 
 void monthWithAlternateCalendar(benchmark::State& state) {
   const auto view = sixRowMonth();
-  // The second calendar is set once, before the loop, so only the drawing is timed.
+  // The second calendar is set once, before drawRepeatedly starts its loop, so only the drawing is timed.
   view->setAlternateCalendarType(kIslamicUmmAlQuraCalendar);
-  for (auto _ : state) draw(state, *view, PictureFormat::png, phoneScale);
+  drawRepeatedly(state, *view, PictureFormat::png);
 }
 BENCHMARK(monthWithAlternateCalendar)->Unit(benchmark::kMillisecond);
 
 // What the view itself takes, next to no rasterising.
 void monthAsVectors(benchmark::State& state) {
-  const auto view = sixRowMonth();
-  for (auto _ : state) draw(state, *view, PictureFormat::svg, 1);
+  drawRepeatedly(state, *sixRowMonth(), PictureFormat::svg);
 }
 BENCHMARK(monthAsVectors)->Unit(benchmark::kMillisecond);
 
 // A plain View with no content, giving the cost of the canvas and the PNG picture alone.
 void emptyPicture(benchmark::State& state) {
   View view;
-  view.setFrame({0, 0, phone.width, phone.height});
-  for (auto _ : state) draw(state, view, PictureFormat::png, phoneScale);
+  view.setFrame(phoneFrame);
+  drawRepeatedly(state, view, PictureFormat::png);
 }
 BENCHMARK(emptyPicture)->Unit(benchmark::kMillisecond);
 
